The key lookup and the menu label both read `kMenuKeyEquivalents`, and both take for granted that its rows are well formed. Nothing holds the table to that. A row without Command, with a modifier bit that the lookup drops, on a key that is not a letter, or repeating another row's combination builds cleanly, and then the key and its label disagree. Leaving out one of the 16 rows has the same effect. Such a table should fail to build, with a message naming the broken rule. Today's keys and labels must stay as they are.

`kMenuKeyEquivalents` serves two lookups that read it in different ways. `RunMenuKeyEquivalent` goes from a key code and the held modifiers to a row, while `MenuKeyEquivalentText` goes from a command to a row and spells that row out. Each of them relies on properties of the rows that no code checks. The only sign of this is the remark before `"Ctrl+"`, which says that no test is needed because every row holds `kModifierCommand`.

The 16 rows in the table today do satisfy these properties, so no key or label is wrong at the moment. The fault is that the logic is correct only for well-formed rows and accepts the others in silence. For a table that people change by hand, that is a weak guarantee. The failure would also be hard to notice, because the menu would still show a plausible shortcut.

The most likely slip is a short table. The array has a fixed size of 16, so if somebody removes one row and leaves the size alone, the language fills the last element with zeros. `kKeyA` is 0, so that element means the A key without modifiers, with command 0. Pressing plain A gives the event 0x0061 with modifiers 0. From that, the present lines compute `virtualKey` 0 and `held` 0, which match the zero row, so the menu claims a key that belongs to the view. Asking for the label of command 0 gives "Ctrl+A", a combination that actually selects everything.

Modifier bits are a second source of disagreement. The lookup masks the incoming modifiers with `kModifierBits`, which covers Command, Shift and Option. If a row holds Command plus some other bit, say 8, its value is 10, but `held` can never be more than 7. The key therefore never matches exactly, yet the label code tests only Shift and Option and shows an ordinary "Ctrl+" combination. A row with Shift alone goes wrong the other way round: Shift and the letter would run it, while the label would promise "Ctrl+Shift+".

The last two cases concern the key itself and its uniqueness. `LetterOfKey` answers '?' for a key outside `kLetterKeys`, so a row on `kKey1` would work from the keyboard but be labelled "Ctrl+?". If two rows share a combination, `std::find_if` always stops at the first. The second command then never runs from its key, although its label still advertises it.

I want these mistakes to stop the build. The alternative is to make both functions tolerant at run time, for example by skipping malformed rows or returning an empty label. That would hide a programming error behind a missing shortcut, and it would repeat the tests at every key press and every label request. All the information is constant, so the compiler can decide the question once, and the message can say which rule the table breaks.

For that, the table has to be readable in a constant expression. A `const` array of structures is not, even when its initialiser is constant, so its definition becomes `constexpr`. The header already declares the array as `extern const`, and that earlier declaration keeps the external linkage. The type stays the same, so code that uses the table through the header is unaffected.

`LetterOfKey` also has to run at compile time. `std::find` is `constexpr` only from C++20, and I do not want to raise the language version for this, so I replace the search with a short index loop over `kLetterKeys`. The results are unchanged: `kKeyC` is still found at place 2 and gives 'C', and a key that is no letter still gives '?'. I give that fallback the name `kNoLetter`, so that the check compares against the same value that the function returns.

There are four separate checks, each with its own `static_assert`, because one combined condition would not tell the author what to correct. Each check takes the array by reference with a deduced size, so it always covers the declared number of elements, including any zero-filled ones. Under the new lines the short table fails the first check, since its last row has modifiers 0. The row with modifiers 10 fails the second, the `kKey1` row fails the third, and a repeated combination fails the fourth.

The uniqueness check must compare only key and modifiers, not commands. Two rows may rightly give one command two keys, and redo is labelled "Ctrl+Y" even when another combination also runs it. Likewise, the three rows on `kKeyA` differ in their modifiers and have to pass. I leave the command identifiers out of these checks, because `FindMenuCommand` is an ordinary function that is resolved at run time and cannot take part in a static assertion.

At run time nothing should change, and that is what tests should pin down: "Ctrl+C" for copy, "Ctrl+Shift+A" and "Ctrl+Alt+A" for the two special selections, and an empty label for a command without a key. A useful addition would be that plain A with no modifiers answers false. The rejected tables cannot be an ordinary unit test, since they do not compile, but each rule can be tried by hand by spoiling one row. The comments beside the two lookups should also say that their assumptions are now checked, so that nobody adds a redundant test there later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "interaction/menu_commands.h"
@@ -26,12 +27,59 @@
     kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI, kKeyJ, kKeyK, kKeyL, kKeyM,
     kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR, kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ};
 
-char LetterOfKey(int32_t virtualKey)
+// The answer of LetterOfKey for a key that is no letter.
+constexpr char kNoLetter = '?';
+
+constexpr char LetterOfKey(int32_t virtualKey)
 {
     // The place in kLetterKeys gives the letter, so the key codes need not be consecutive: kKeyC
     // stands at place 2 and 'A' + 2 is 'C'.
-    const auto* found = std::find(kLetterKeys.begin(), kLetterKeys.end(), virtualKey);
-    return found != kLetterKeys.end() ? static_cast<char>('A' + (found - kLetterKeys.begin())) : '?';
+    for (std::size_t place = 0; place < kLetterKeys.size(); ++place) {
+        if (kLetterKeys[place] == virtualKey) return static_cast<char>('A' + place);
+    }
+    return kNoLetter;
+}
+
+// The rules that the key lookup and the label rely on, checked when the table is compiled. A row
+// left out of the table is all zeros and fails the first one.
+template <std::size_t Count>
+constexpr bool AllRowsHoldCommand(const MenuKeyEquivalent (&rows)[Count])
+{
+    for (const MenuKeyEquivalent& row : rows) {
+        if ((row.modifiers & kModifierCommand) == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllModifiersCanMatch(const MenuKeyEquivalent (&rows)[Count])
+{
+    for (const MenuKeyEquivalent& row : rows) {
+        if ((row.modifiers & ~kModifierBits) != 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllKeysAreLetters(const MenuKeyEquivalent (&rows)[Count])
+{
+    for (const MenuKeyEquivalent& row : rows) {
+        if (LetterOfKey(row.virtualKey) == kNoLetter) return false;
+    }
+    return true;
+}
+
+// Two rows may share a command, but not a combination: the second would never be found.
+template <std::size_t Count>
+constexpr bool AllCombinationsDiffer(const MenuKeyEquivalent (&rows)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (rows[first].virtualKey == rows[second].virtualKey && rows[first].modifiers == rows[second].modifiers)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Runs the command through the dispatcher of its row.
@@ -52,7 +100,9 @@
 
 // Control plays Command throughout the program; the combinations that the
 // RipScript editor keeps for itself are the same ones.
-const MenuKeyEquivalent kMenuKeyEquivalents[16] = {
+// constexpr lets the assertions below read the rows; the header's extern
+// declaration keeps the table visible to other files.
+constexpr MenuKeyEquivalent kMenuKeyEquivalents[16] = {
     {kKeyA, kCommandKey, kCommandSelectAll},
     {kKeyA, kCommandShift, kCommandSelectAllNotes},
     {kKeyA, kCommandOption, kCommandSelectAllPercussion},
@@ -71,12 +121,18 @@
     {kKeyS, kCommandKey, kCommandSave},
 };
 
+static_assert(AllRowsHoldCommand(kMenuKeyEquivalents), "a key equivalent lacks Command, or a row is missing");
+static_assert(AllModifiersCanMatch(kMenuKeyEquivalents), "a key equivalent has a modifier the key lookup drops");
+static_assert(AllKeysAreLetters(kMenuKeyEquivalents), "a key equivalent is on a key without a letter to show");
+static_assert(AllCombinationsDiffer(kMenuKeyEquivalents), "two key equivalents have the same combination");
+
 bool RunMenuKeyEquivalent(int32_t keyEvent, int32_t modifiers)
 {
     // The key code sits in bits 8 to 15 of the event: 0x1234 gives 0x12.
     const int32_t virtualKey = (keyEvent >> 8) & 0xff;
     // Other modifier bits are dropped so that they cannot spoil the match. The three kept must
-    // match exactly: Control+Shift+C finds no row.
+    // match exactly: Control+Shift+C finds no row. The assertions after the table make sure that
+    // no row holds a dropped bit and that at most one row matches.
     const int32_t held = modifiers & kModifierBits;
     const auto* found = std::find_if(std::begin(kMenuKeyEquivalents), std::end(kMenuKeyEquivalents),
                                      [virtualKey, held](const MenuKeyEquivalent& equivalent) {
@@ -95,7 +151,8 @@
         std::find_if(std::begin(kMenuKeyEquivalents), std::end(kMenuKeyEquivalents),
                      [command](const MenuKeyEquivalent& equivalent) { return equivalent.command == command; });
     if (found == std::end(kMenuKeyEquivalents)) return {};
-    // Needs no test, because every row of the table holds kModifierCommand.
+    // Needs no test, because every row of the table holds kModifierCommand, which an assertion
+    // after the table checks.
     std::string text = "Ctrl+";
     if ((found->modifiers & kModifierShift) != 0) text += "Shift+";
     if ((found->modifiers & kModifierOption) != 0) text += "Alt+";
